With `--check` or `--mock`, koravel-artgen reads back the JPEG files it has just written. If `panel.jpg` cannot be read back, the program blames the output PNG, saying it cannot write it. If `marker.jpg` cannot be read back, `--mock` carries on without noticing. Such a failure should be reported against the JPEG concerned, with the reason, and make the run fail without writing the PNG that needs it.

Both preview modes depend on files that must be decoded first, but neither checks the decoding. `PanelAsWritten` returns `QImage(dir.filePath("panel.jpg"))`, and that constructor signals failure only by giving a null image. `WriteCheck` and `WriteMock` convert the result and open a `QPainter` on it straight away. `WriteMock` loads `marker.jpg` in the same unchecked way. A successful save does not guarantee a readable file: the directory may allow writing but not reading, or a full disk may probably leave a file cut short.

Take `--check check.png` with a `panel.jpg` that cannot be decoded. Today the null image goes through the painter, saving it fails, and `main` prints "koravel-artgen: cannot write check.png". That sends the user to look at the wrong file. Now take `--mock mock.png` with a good `panel.jpg` and an unreadable `marker.jpg`. The marker is a null image, and drawing a null image has no effect, so the mock probably comes out without its selection marker while `ok` stays true. The second case is worse, because the preview exists to be looked at and it silently shows something false.

I want the read to be its own step with its own message. A `ReadBack` helper uses `QImageReader`, because its `errorString()` gives the reason that the `QImage` constructor throws away. In the first example the user then gets "koravel-artgen: cannot read back" followed by the path of `panel.jpg` and Qt's reason, and `WriteCheck` is not called. In the second example the message names `marker.jpg`, `ok` becomes false and `mock.png` is not written. I could instead test for null inside `WriteCheck` and `WriteMock`, but both return a plain bool that `main` turns into "cannot write", so the wrong message would still follow the right one. Loading in `main` and passing the images in keeps a false result from these two functions tied to the output PNG.

The order of the reads matters. The panel is needed by either option, so it is read once when at least one path is given. The marker is needed only for the mock, so I read it after the check picture has been handled. With both options and a bad `marker.jpg`, `check.png` is therefore still written, as it is now. A run with neither option reads nothing back. The existing "cannot write" messages stay for an output PNG that really cannot be saved, and a failed check picture still prevents the mock.

`WriteCheck` and `WriteMock` change their parameters, which is safe because they sit in the file's unnamed namespace and `main` calls them. A test should make each JPEG unreadable in turn, then pin down which path the message names, that the run fails, and that the dependent PNG is not created. It should not compare Qt's reason text, which can vary between versions. A normal run with both options should still produce both pictures.

@@ -27,6 +27,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QStringList>
 
@@ -61,12 +62,20 @@
     return true;
 }
 
-QImage PanelAsWritten(const QDir& dir) {
-    return QImage(dir.filePath("panel.jpg"));
+// Loads a picture this run has just written; on failure says which and why.
+bool ReadBack(const QDir& dir, const QString& name, QImage* image) {
+    const QString path = dir.filePath(name);
+    QImageReader reader(path);
+    if (!reader.read(image)) {
+        std::fprintf(stderr, "koravel-artgen: cannot read back %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    return true;
 }
 
-bool WriteCheck(const QDir& dir, const QString& path) {
-    QImage image = PanelAsWritten(dir).convertToFormat(QImage::Format_RGB32);
+bool WriteCheck(const QImage& panel, const QString& path) {
+    QImage image = panel.convertToFormat(QImage::Format_RGB32);
     QPainter p(&image);
     p.translate(0, artgen::kPictureOffsetY);
     p.setBrush(Qt::NoBrush);
@@ -95,9 +104,8 @@
     return image.save(path, "PNG");
 }
 
-bool WriteMock(const QDir& dir, const QString& path) {
-    QImage image = PanelAsWritten(dir).convertToFormat(QImage::Format_RGB32);
-    const QImage marker(dir.filePath("marker.jpg"));
+bool WriteMock(const QImage& panel, const QImage& marker, const QString& path) {
+    QImage image = panel.convertToFormat(QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.translate(0, artgen::kPictureOffsetY);
@@ -159,11 +167,19 @@
     for (const int size : {48, 128, 256}) {
         ok = SavePng(artgen::MakeIcon(size), dir, QString("icon%1.png").arg(size)) && ok;
     }
-    if (ok && !checkPath.isEmpty() && !WriteCheck(dir, checkPath)) {
+    QImage panel;
+    QImage marker;
+    if (ok && (!checkPath.isEmpty() || !mockPath.isEmpty())) {
+        ok = ReadBack(dir, "panel.jpg", &panel);
+    }
+    if (ok && !checkPath.isEmpty() && !WriteCheck(panel, checkPath)) {
         std::fprintf(stderr, "koravel-artgen: cannot write %s\n", qPrintable(checkPath));
         ok = false;
     }
-    if (ok && !mockPath.isEmpty() && !WriteMock(dir, mockPath)) {
+    if (ok && !mockPath.isEmpty()) {
+        ok = ReadBack(dir, "marker.jpg", &marker);
+    }
+    if (ok && !mockPath.isEmpty() && !WriteMock(panel, marker, mockPath)) {
         std::fprintf(stderr, "koravel-artgen: cannot write %s\n", qPrintable(mockPath));
         ok = false;
     }
